The raw-data sidecar tests miss several promises of the sidecar interface. The round trip compares printed text with printed text, so a field that the text drops goes unnoticed, and handshaking, end time and program are not set. The refused texts are expected to throw, but neither the error number nor the file name is checked. Looking up the sidecar beside a raw-data file has no test. Please cover the field values, the error details and the lookup for matching, mismatched, foreign, missing and unreadable sidecars, because a wrong sidecar would mislabel measurements.

The round trip test prints a sidecar, parses the text and compares `SidecarText(back)` with `SidecarText(sidecar)`. That proves that parsing keeps whatever the text carries, as the comment there says. It cannot show that the text carries everything, because a field that `SidecarText` leaves out is missing from both sides of the comparison.

Take `device`, which the test sets to `"/dev/ttyUSB0"`. If the printer forgot it, `back.device` would be an empty string, both texts would still be equal, and the present `EXPECT_EQ` would pass. With a direct comparison, `""` meets `"/dev/ttyUSB0"` and the test fails at the line that names the field. I keep the text comparison, since it is cheap and still covers the printed form as a whole.

A direct comparison is worth little for a field that holds its default, because a lost value and a default value look the same. `handshaking` defaults to 0, while `ended` and `program` default to empty strings, and the test sets none of the three. I therefore give them the values 2, `"2026-12-07T10:00:05Z"` and `"tests 1.0"`. `RawDataSidecar` derives from `DecodeSettings`, which has a defaulted `operator==`, so the decode settings can be compared as one value through the base class. The members that the sidecar adds have no such operator, so they are compared one by one. The byte count and the digest need no lines of their own there, because `DescribesBytes(back, bytes)` already depends on them.

The refusals are the second weak spot. The present loop accepts any `RuntimeError` for its four texts, whereas the header promises 75 for something that is not a sidecar, 13 for a member of the wrong kind, and an error that names the file. Today `"{}"` failing with 13 would pass just as well as 75. With the number in the table, `"{}"`, `"[1]"` and `"not json"` must give 75, and the object whose `bytes` member is the string `"x"` must give 13.

`EXPECT_THROW` checks the type and discards the exception, so it cannot carry these checks. A plain `try` with `ADD_FAILURE()` after the call keeps the old requirement that each text throws, and it lets the handler look at `Number()` and `Description()`. I look for `f.json` in the description because that is the natural place for the file name, although the header does not say which text holds it, so this is an inference. The present comment describes the last text as a settings field that is a number. The member of the wrong kind is more probably `bytes`, with the 1 beside it serving as a format marker, so I word the new comment after the kind of failure.

The third gap is `FindMatchingSidecar`, which the header describes as never failing: it returns a sidecar only when that describes the bytes, along with a note that is empty when there is no sidecar file. The function takes its file reader as a parameter, so the test needs no temporary files. A small helper, `LookUp`, supplies a reader that returns a given text and also checks that the requested path is `RawData.dat.json`, the name that the header's rule of FILE.json beside FILE gives. Real files would add cleanup, and a read failure would be harder to produce on every platform.

For the lookup itself, a sidecar described from `"bytes"` and looked up with `"bytes"` must be returned, with `numberOfPoints` at 256 rather than the default 512, and with a note that says it was applied. The same text looked up with `"other"` must give no sidecar. Both strings have five characters, so the count agrees and the digest alone has to tell them apart. The text `"{}"` must also give no sidecar, and in both of these cases the note must not be empty.

The failing reader has one distinction worth pinning down. Error 53 means that the file is missing, which is the ordinary case of a raw-data file without a sidecar, so the note stays empty. Error 75 means that a file is there but cannot be read, and the user should be told. The loop over 53 and 75 expects no sidecar for either number and an empty note only for 53. If the lookup let the exception escape, the test would fail as well.

I check whether a note is empty but not its wording. The header fixes when there is something to tell and leaves the text open, so an exact string would tie the test to a phrase that may reasonably change. The description at the top of the file mentions the lookup too, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 helper against known digests, and checks that a raw-data sidecar survives a
- * round trip through its text and matches only the bytes it was described from.
+ * round trip through its text, matches only the bytes it was described from, and is looked up
+ * beside its raw-data file without an error.
  */
 #include "rawdata/raw_data_sidecar.h"
 
@@ -19,6 +20,14 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Looks up the sidecar of RawData.dat through a reader that finds the given text.
+SidecarLookup LookUp(const std::string& text, const std::string& bytes) {
+  return FindMatchingSidecar("RawData.dat", bytes, [&](const std::string& path) {
+    EXPECT_EQ(path, "RawData.dat.json");
+    return text;
+  });
 }
 
 // Published vectors, and lengths around the padding's block boundaries.
@@ -56,6 +65,9 @@
   sidecar.lineSettings = "9600,n,8,1";
   sidecar.device = "/dev/ttyUSB0";
   sidecar.started = "2026-12-07T10:00:00Z";
+  sidecar.ended = "2026-12-07T10:00:05Z";
+  sidecar.handshaking = 2;
+  sidecar.program = "tests 1.0";
   const std::string bytes("P\0\x01##", 5);
   // DescribeBytes records a description of these five bytes, a null among them, which
   // DescribesBytes checks later.
@@ -65,15 +77,63 @@
   // carries.
   const RawDataSidecar back = ParseSidecar(SidecarText(sidecar), "RawData.dat.json");
   EXPECT_EQ(SidecarText(back), SidecarText(sidecar));
+  // A field that the text leaves out shows only in the values themselves.
+  EXPECT_EQ(static_cast<const DecodeSettings&>(back), static_cast<const DecodeSettings&>(sidecar));
+  EXPECT_EQ(back.lineSettings, sidecar.lineSettings);
+  EXPECT_EQ(back.handshaking, sidecar.handshaking);
+  EXPECT_EQ(back.device, sidecar.device);
+  EXPECT_EQ(back.started, sidecar.started);
+  EXPECT_EQ(back.ended, sidecar.ended);
+  EXPECT_EQ(back.program, sidecar.program);
   EXPECT_TRUE(DescribesBytes(back, bytes));
   // Bytes of the same length told apart by their digest alone.
   EXPECT_FALSE(DescribesBytes(back, std::string("P\0\x02##", 5)));
 
-  // Each text is refused: an empty object, an array, text that is not JSON, and a settings field
-  // that is a number.
-  for (const char* text :
-       {"{}", "[1]", "not json", R"({"travimoRawDataSettings": 1, "bytes": "x"})"})
-    EXPECT_THROW(ParseSidecar(text, "f.json"), RuntimeError) << text;
+  // Each text is refused with an error that names the file: 75 for what is not a sidecar, 13 for a
+  // member of the wrong kind.
+  const struct {
+    const char* text;
+    int32_t number;
+  } refusals[] = {{"{}", 75},
+                  {"[1]", 75},
+                  {"not json", 75},
+                  {R"({"travimoRawDataSettings": 1, "bytes": "x"})", 13}};
+  for (const auto& c : refusals) {
+    try {
+      ParseSidecar(c.text, "f.json");
+      ADD_FAILURE() << c.text;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), c.number) << c.text;
+      EXPECT_NE(error.Description().find("f.json"), std::string::npos) << c.text;
+    }
+  }
+}
+
+TEST(RawDataSidecarTest, LookupAppliesOnlyAMatchingSidecar) {
+  RawDataSidecar sidecar;
+  sidecar.numberOfPoints = 256;
+  DescribeBytes(sidecar, "bytes");
+  const std::string text = SidecarText(sidecar);
+
+  const SidecarLookup applied = LookUp(text, "bytes");
+  ASSERT_TRUE(applied.sidecar.has_value());
+  EXPECT_EQ(applied.sidecar->numberOfPoints, 256);
+  EXPECT_FALSE(applied.note.empty());
+
+  // A sidecar of other bytes and a foreign file are passed over with a note.
+  for (const SidecarLookup& lookup : {LookUp(text, "other"), LookUp("{}", "bytes")}) {
+    EXPECT_FALSE(lookup.sidecar.has_value());
+    EXPECT_FALSE(lookup.note.empty());
+  }
+
+  // A missing file (53) leaves nothing to tell; an unreadable one (75) does.
+  for (const int32_t number : {53, 75}) {
+    const SidecarLookup lookup = FindMatchingSidecar(
+        "RawData.dat", "bytes",
+        [&](const std::string&) -> std::string { throw RuntimeError(number); });
+    EXPECT_FALSE(lookup.sidecar.has_value()) << number;
+    EXPECT_EQ(lookup.note.empty(), number == 53) << number;
+  }
 }
 
 }  // namespace
